When a later page of a DCX document fails, the output should be a valid TIFF of exactly the pages completed before it. The hostile tests barely hold the converter to that: a leftover link to the failed page goes unnoticed in the cut test, and the kept pages' pixels are not compared. Tighten those checks, and cover later pages refused for colour, depth or emptiness.

The header veldrax.h promises that a document failing after one or more complete pages leaves a valid TIFF of exactly those pages, and unlinkTiffPage describes how: it writes 0 into the previous page's next-directory field. The two-page cut test comes close to checking this. Once firstPageComplete is set, it copies the start of the output into head and compares it with alone.output. Before comparing, however, it overwrites the four bytes at 8 + kNextIfdField with those of alone.output, whatever c.result is. That is right when page 1 converts, because the link then has to differ. When page 1 fails, it hides the one field that decides whether a reader follows the chain into an abandoned page.

kNextIfdField is 170, so the masked bytes are 178 to 181. Suppose a cut inside page 1 left the offset of page 1's directory there. Today those bytes are replaced, head equals alone.output, and the check passes. If the replacement happens only for c.result == 1, head keeps the stale offset and the comparison fails with "page 0 changed". For a successful cut the comparison stays as it is. I also want the length of the directory chain stated outright: two directories after a success, one after a failure. That also catches a successful document whose second page is not linked, and does so at the cut that causes it.

The table has a similar weakness. SecondEntryPastTheEnd and SecondEntryNegative only require parseTiff to find one page, so a page 0 with wrong pixels would satisfy them. Their comments name the interesting part: page 0's budget exceeds its data, or its extent is negative. Those are the situations in which its rows could come out wrong. expectPages compares the decoded bitmaps, so adding it with smallBitmap(2) settles the question. I keep the directory count beside it, because it reads the chain without libtiff.

Both of those cases fail because of a bad directory entry. It is worth adding documents whose entries are sound but whose last page is refused by its own header: 255 planes giving kColor, depth 3 giving kNotPcx, and 0 bytes per line giving kEmptyPage. The last of these follows two good pages, so it also shows that more than one page survives. For the colour document, the expected outcome is result 0, the colour message, and a TIFF holding only smallBitmap(9). I put the refused page last in each document, so that the cases assume nothing about pages after a failure.

Decoding every failed cut with libtiff would be an alternative, but I do not think it is needed. When the first alone.output.size() bytes equal alone.output, link included, a reader following the chain meets the same directory and the same strips as in the one-page file. Adding failed cuts to the existing libtiff batch would probably also raise the number of files it counts, and so weaken any lower bound set on the successes. Comparing bytes is cheap enough to do at every offset, while the few table cases can afford a real decode. The converter itself needs no change, since these checks only state what its header already promises.

@@ -154,11 +154,14 @@
         ASSERT_EQ(c.messages, want.message);
         if (firstPageComplete) {
             // Page 0 stays complete: the same bytes as page 0 alone, but for the
-            // link to page 1's directory.
+            // link to page 1's directory, which stands only when page 1 converts.
             ASSERT_GE(c.output.size(), alone.output.size());
             Bytes head(c.output.begin(), c.output.begin() + static_cast<long>(alone.output.size()));
-            for (int64_t i = 8 + kNextIfdField; i < 8 + kNextIfdField + 4; ++i) head[i] = alone.output[i];
+            if (c.result == 1) {
+                for (int64_t i = 8 + kNextIfdField; i < 8 + kNextIfdField + 4; ++i) head[i] = alone.output[i];
+            }
             ASSERT_EQ(head, alone.output) << "page 0 changed";
+            ASSERT_EQ(parseTiff(c.output).size(), c.result == 1 ? 2u : 1u) << "directories in the chain";
         } else if (k <= off0 || !headerOfPrefix(first.file, k - off0).accepted()) {
             EXPECT_TRUE(c.output.empty()) << "nothing of a refused page is written";
         }
@@ -368,10 +371,30 @@
         {"EntryAllBitsSet", [] { return dcxWithEntries({0xFFFFFFFFu, 0}, {smallPage(1)}); }, 0, kNotPcx},
         {"SecondEntryPastTheEnd",  // page 0's budget exceeds its data; its rows end first
          [] { return dcxWithEntries({16, 1000000, 0}, {smallPage(2)}); }, 0, kNotPcx,
-         [](const Bytes&, const Conversion& c) { EXPECT_EQ(parseTiff(c.output).size(), 1u); }},
+         [](const Bytes&, const Conversion& c) {
+             EXPECT_EQ(parseTiff(c.output).size(), 1u);
+             expectPages(c, {smallBitmap(2)});
+         }},
         {"SecondEntryNegative",  // page 0's extent is negative: no budget limit
          [] { return dcxWithEntries({16, 0x80000010u, 0}, {smallPage(2)}); }, 0, kNotPcx,
-         [](const Bytes&, const Conversion& c) { EXPECT_EQ(parseTiff(c.output).size(), 1u); }},
+         [](const Bytes&, const Conversion& c) {
+             EXPECT_EQ(parseTiff(c.output).size(), 1u);
+             expectPages(c, {smallBitmap(2)});
+         }},
+        // A last page refused by its own header: the pages before it are kept.
+        {"SecondPageInColor",
+         [] {
+             PcxHeader h = header(16, 4, 2);
+             h.planes = 255;
+             return dcxFromPages({smallPage(9), page(h, {0x00})});
+         },
+         0, kColor, [](const Bytes&, const Conversion& c) { expectPages(c, {smallBitmap(9)}); }},
+        {"SecondPageOfDepth3",
+         [] { return dcxFromPages({smallPage(10), page(header(16, 4, 6, 3), {0x00})}); }, 0, kNotPcx,
+         [](const Bytes&, const Conversion& c) { expectPages(c, {smallBitmap(10)}); }},
+        {"ThirdPageEmpty",
+         [] { return dcxFromPages({smallPage(11), smallPage(12), page(header(16, 4, 0), {0x00})}); }, 0, kEmptyPage,
+         [](const Bytes&, const Conversion& c) { expectPages(c, {smallBitmap(11), smallBitmap(12)}); }},
         {"EntriesInReverseOrder",
          [] {
              const Bytes a = smallPage(3), b = smallPage(4);
